The status bar test is harder to read and extend than it should be. Its ages are raw millisecond literals such as 86399000, which a reader has to divide out to check against the expected text. The report for the optional screenshot is a positional list of eight values whose meaning depends on the member order of HealthReport. The steps that fill the bar and let it settle are written out twice, and the screenshot code sits among the checks. Please make these parts readable and free of that repetition, keeping every check and the screenshot's values and file name.

The test fills the status bar twice. First it sets a long port text, shows the largest report and processes events before measuring. Later, when ZANST_GRAB_DIR is set, it shows an ordinary report, sets a short port text and processes events again before grabbing the window. Both passes need the same three calls and the same "Battery tester" caption, but only the first pass says why processEvents() is there. Anyone adding a third set of values has to copy the sequence and remember the last step.

The ordinary report is the least readable piece. It is written as {bus::Mode::BatteryTester, 8, 1000000, 999998, 0, 2, -1, 400}, and nothing at that place says that 2 is the number of unanswered polls or that -1 means no break in the ring. It is also fragile: the frame and error counters are neighbouring members of the same integer type, so swapping two of them in HealthReport would still compile and would put the values into the wrong fields. The largest report does not have this weakness, because it assigns its members by name.

I therefore want the ordinary values in a function beside largest(), built in the same way. crcErrors and noAnswerAfter already default to 0 and -1 in HealthReport, which are exactly the two values that the positional list passes for them. I leave those two at their defaults and say so in the comment. The remaining six values are assigned by name, so the resulting report is equal to the present one, member for member.

Designated initializers would also name the values, and would keep the report inline. I prefer the function because largest() already sets the pattern, and because two reports built alike are easy to compare. It also takes the detail of the values out of the code that saves the picture.

For the repeated sequence I add one helper, showSettled(), which takes the bar, the port text, the report and the stale flag. It sets the text, shows the report and processes events, and the explanation about the layout moves into its comment. The caption stays inside the helper because both reports are in BatteryTester mode. A caption parameter would only repeat the same literal at both calls. If a report in another mode is ever needed, that is the time to add one.

One detail of order changes for the screenshot. Today that pass shows the report first and sets the port text second, while the measured pass does it the other way round. The helper uses the order of the measured pass, so the sequence in front of the geometry checks stays exactly as it is. For the screenshot, both calls still happen before events are processed, and the bar receives the same text and the same report. The picture is therefore probably identical, although only comparing two saved files would confirm that.

The screenshot itself is not a check, yet it takes up ten lines at the end of the test body. I move it into a function that returns at once when the environment variable is empty or unset, so an ordinary run does nothing there, as now. It has to remain the last step inside the block, because it replaces the values that the checks have just examined, and because the window must still exist. I put the first of those reasons in a comment at the call. The font factor is passed as an argument, since GetParam() belongs to the fixture and a free function should not depend on it. The file name is still built from that factor, so a factor of 1.5 gives status-bar-1.5.png in the chosen directory.

The lost-connection text is composed twice from the same prefix and path, once as input and once as the expected tool tip. I name the composed string lostPort and use it in both places, so the tool tip check states directly that the tip holds the whole text that was set. The neighbouring startsWith and endsWith checks keep their own literals. They describe what must survive the cut in the middle, and deriving them from lostPort would make them harder to read.

The times need units. I introduce kSecond, kMinute, kHour and kDay as qint64 constants in milliseconds, because both msSinceValid and the parameter of ageText() are qint64. The type matters here: 45 days and 23 hours are 3970800000 ms, which does not fit into a signed 32-bit integer. The present expression guards against that with LL suffixes, and the typed constants make those unnecessary.

Two examples show that the inputs stay the same. The row 86399000 with "23 h 59 min" becomes kDay - kSecond, which is 86400000 minus 1000 and so again 86399000, but now it reads as one second short of a day. The row 59999 with "59 s" becomes kMinute - 1, which is 60000 minus 1. It is the only row that is one millisecond, not a whole second, below its boundary, and the new spelling makes that difference stand out.

Using std::chrono literals would be an alternative for the ages. The values would then need count() or a conversion at each use, because the interface takes plain milliseconds, and the table would become longer without becoming clearer. Four constants are enough for one file, and inside the unnamed namespace they cannot clash with names in other test files at link time.

No new case is needed, since the purpose is to express the existing ones better. What must hold afterwards is that every expectation keeps its value: the eight ages with their texts, the tool tip with the whole port text, and the checks made on the largest values. The screenshot path does not run without ZANST_GRAB_DIR, so it is worth setting that variable once and looking at the two pictures, one for each font factor.

@@ -18,6 +18,12 @@
 // With ten digits and three separators, this is the widest count the status bar tests use.
 constexpr std::uint64_t kBillion = 1000000000;
 
+// Lengths of time in milliseconds, the unit of HealthReport::msSinceValid and of ageText().
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
 // Every counter is set to a billion and both balancer figures to 255, so that every field shows
 // its longest text at once.
 app::HealthReport largest() {
@@ -29,7 +35,20 @@
     r.crcErrors = kBillion;
     r.unansweredPolls = kBillion;
     r.noAnswerAfter = 255;
-    r.msSinceValid = 45LL * 24 * 3600 * 1000 + 23LL * 3600 * 1000; // 45 days 23 h
+    r.msSinceValid = 45 * kDay + 23 * kHour;
+    return r;
+}
+
+// Everyday values for the screenshot. The members left at their defaults say that there was no
+// CRC error and that no break in the ring was seen.
+app::HealthReport ordinary() {
+    app::HealthReport r;
+    r.mode = bus::Mode::BatteryTester;
+    r.balancers = 8;
+    r.framesSent = 1000000;
+    r.framesReceived = 999998;
+    r.unansweredPolls = 2;
+    r.msSinceValid = 400;
     return r;
 }
 
@@ -57,6 +76,27 @@
     }
 }
 
+// Shows the port's text and a report of the battery tester. Processing events here lets the
+// layout settle before any geometry is measured or grabbed.
+void showSettled(app::BusStatusBar& bar, const QString& portText, const app::HealthReport& report,
+                 bool stale) {
+    bar.setPortText(portText);
+    bar.showHealth(report, QStringLiteral("Battery tester"), stale);
+    QApplication::processEvents();
+}
+
+// A screenshot is saved, with ordinary values, only when ZANST_GRAB_DIR is set. The saved file's
+// name carries the font factor.
+void grabOrdinaryValues(app::diag_form& window, double fontFactor) {
+    const QByteArray dir = qgetenv("ZANST_GRAB_DIR");
+    if (dir.isEmpty()) {
+        return;
+    }
+    showSettled(*window.statusBar(), QStringLiteral("Port /tmp/zanst-sim"), ordinary(), false);
+    window.grab().save(QString::fromLocal8Bit(dir) +
+                       QStringLiteral("/status-bar-%1.png").arg(fontFactor));
+}
+
 class StatusBarTest : public testing::TestWithParam<double> {};
 
 // The font is scaled by the parameter before the window is built, so that every widget is created
@@ -74,10 +114,8 @@
         // A path long enough that it must be cut to fit the bar.
         const QString path = QStringLiteral("/dev/serial/by-id/usb-Future_Technology_Devices_International_"
                                             "Ltd_FT232R_USB_UART_A50285BI-if00-port0");
-        bar->setPortText(QStringLiteral("Connection lost: ") + path);
-        bar->showHealth(largest(), QStringLiteral("Battery tester"), true);
-        // Processing events here lets the layout settle before any geometry is measured.
-        QApplication::processEvents();
+        const QString lostPort = QStringLiteral("Connection lost: ") + path;
+        showSettled(*bar, lostPort, largest(), true);
         expectWholeAndApart(*bar);
         // Counts are grouped in threes with commas.
         EXPECT_EQ(bar->framesLabel->text(), "Frames sent 1,000,000,000 / received 1,000,000,000");
@@ -86,21 +124,13 @@
         EXPECT_TRUE(bar->portLabel->text().contains(QChar(0x2026))) << bar->portLabel->text().toStdString();
         EXPECT_TRUE(bar->portLabel->text().startsWith(QStringLiteral("Connection lost: /dev/")));
         EXPECT_TRUE(bar->portLabel->text().endsWith(QStringLiteral("port0")));
-        EXPECT_EQ(bar->portLabel->toolTip(), QStringLiteral("Connection lost: ") + path);
+        EXPECT_EQ(bar->portLabel->toolTip(), lostPort);
         // The port label may exceed the width the bar gives it by at most two pixels.
         EXPECT_LE(bar->portLabel->width(), bar->portWidth() + 2);
         // The pages keep the room they had above the bar.
         EXPECT_LE(bar->geometry().bottom(), window.height() - 1);
-        // A screenshot is saved, with ordinary values, only when ZANST_GRAB_DIR is set. The saved
-        // file's name carries the font factor.
-        if (const QByteArray dir = qgetenv("ZANST_GRAB_DIR"); !dir.isEmpty()) {
-            bar->showHealth({bus::Mode::BatteryTester, 8, 1000000, 999998, 0, 2, -1, 400},
-                            QStringLiteral("Battery tester"), false);
-            bar->setPortText(QStringLiteral("Port /tmp/zanst-sim"));
-            QApplication::processEvents();
-            window.grab().save(QString::fromLocal8Bit(dir) +
-                               QStringLiteral("/status-bar-%1.png").arg(GetParam()));
-        }
+        // Last, because it replaces the values checked above.
+        grabOrdinaryValues(window, GetParam());
     }
     QApplication::setFont(defaultFont);
 }
@@ -139,13 +169,13 @@
     // minutes, and beyond that days and hours. Each form drops the smaller units: 59999 ms gives
     // 59 s. Days are not capped: 400 days still shows as days.
     const Age ages[] = {{0, "0 s"},
-                        {59999, "59 s"},
-                        {60000, "1 min 0 s"},
-                        {3599000, "59 min 59 s"},
-                        {3600000, "1 h 0 min"},
-                        {86399000, "23 h 59 min"},
-                        {86400000, "1 d 0 h"},
-                        {400LL * 86400000, "400 d 0 h"}};
+                        {kMinute - 1, "59 s"},
+                        {kMinute, "1 min 0 s"},
+                        {kHour - kSecond, "59 min 59 s"},
+                        {kHour, "1 h 0 min"},
+                        {kDay - kSecond, "23 h 59 min"},
+                        {kDay, "1 d 0 h"},
+                        {400 * kDay, "400 d 0 h"}};
     for (const Age& a : ages) {
         EXPECT_EQ(app::ageText(a.ms).toStdString(), a.text);
     }
